In the split delta kinds, a column's op count is stored in one byte, but nothing keeps the count within it. A picture of 256 rows or more with fine changes can need more than 255 ops in a column, so the count wraps silently and the test animation is corrupt. Such columns should encode to a delta that decodes to the right pixels. If no set of ops can fit, encoding should fail with an error. An unchanged column taller than 127 rows should also produce no ops, as a shorter one does. Columns whose count already fits should otherwise keep their present ops.

The op count at the start of each column is written as `uint8_t(ops.size())` in split form, and as an item of 2 or 4 bytes in list form. The call to `ColumnOps` passes a limit on the length of one run, 127 or 0x7FFF, but no limit on the number of runs. The cast therefore drops the high bits as soon as a split column has more than 255 ops, and nothing reports it.

A column can never have more ops than rows, because every op covers at least one row. A column of up to 255 rows is therefore safe, and 256 rows is the first height that can go wrong. If the odd rows change and the even rows do not, 256 rows give 128 Skip ops and 128 Unique ops, and a count of 256 is stored as 0.

Take 512 rows where the even rows go from 0 to 1 and the odd rows stay 0. The present loop makes 256 Unique ops with 255 Skip ops between them, because the unchanged last row gets no op. That is 511 ops, and the stored byte is 255. A reader stops after 255 ops and takes the next op, a Skip with the byte value 1, as the op count of the following column. Everything after that point in the plane is misread.

This matters more in a test encoder than elsewhere. A wrong file looks like a decoder fault, and whoever writes a test with a tall picture would search for the error in the wrong program.

The format does offer a way out. A Unique op may write a value that is already there, so an unchanged row between two changed rows can be carried along at the cost of one stored value. I give `ColumnOps` a `shortest` parameter, the length from which a run is worth an op of its own. With `shortest` at 1 the decisions are the present ones: any unchanged run is skipped, and three equal new values make a Same.

`FittedOps` asks for the exact runs first and returns them when the count fits. Only when it does not fit does it try again with `shortest` at 2, 4, 8 and so on. For the 512-row example, `shortest` 2 already takes the single unchanged rows into the Unique runs. Rows 0 to 510 become four Unique ops of 127 values and one of 3, so the count is 5.

The threshold has to apply to Same as well as to Skip. Consider 768 changed rows in bands of three equal values, with neighbouring bands different. The present code makes 256 Same ops, and the count byte becomes 0. Joining unchanged rows would not help, since there are none. With `shortest` at 4 a band of three no longer qualifies for Same, and the whole column becomes 7 Unique ops.

The obvious alternative is to merge short skips in every column and never have to retry. That would change the ops of small pictures too, and tests that want a particular mix of skip, same and unique runs would get a different one. Refusing every column over 255 ops would be simpler still, but it would reject pictures that the format can hold. Retrying only on overflow avoids both problems.

The retry loop must end. Once `shortest` is larger than the column, no Skip or Same can occur, and everything up to the last changed value is Unique in pieces of `maxRun`. No op covers more than `maxRun` rows, so no other choice of ops can be shorter. If even that exceeds the limit, the column cannot be expressed, and `FittedOps` throws `std::length_error`. In split form this happens when the last change lies beyond 255 times 127, or 32385, rows. Such a column gets a wrapped count today, so an exception takes nothing useful away.

There is a second fault in the same loop. A skip at the end is supposed to be left out, but the check looks at one piece of at most `maxRun` rows. For an unchanged column of 200 rows in split form, the first piece is 127 rows long and does not reach the end, so a Skip of 127 is stored, and only the remaining 73 rows are dropped. That makes `ops` non-empty, sets `changed`, and the plane counts as changed although no pixel in it is different.

I solve this by measuring the unchanged run before it is cut into pieces. `UnchangedRuns` walks the column from the bottom and records, for each row, how many rows from there on are unchanged. If that run reaches the end, the loop stops, whatever its length. The 200-row column then gives no ops at all, and an unchanged plane leaves `changed` false, so it probably just keeps a zero offset in the table. The same array also makes the test inside the Unique loop cheap, which matters because that test now runs for every value.

The Unique loop needs care, because its old condition guaranteed at least one value. The new one asks whether the current row would be skipped, and that is exactly the question that was answered with no just before the loop is reached. The first pass therefore always stores a value, and `y` always advances. An unchanged run at the end is never taken into a Unique, even when it is shorter than `shortest`, because leaving it out costs nothing.

The count limit belongs to the delta kind, just like the item size and the run limit, so I collect these in a `DeltaLayout` that `LayoutOf` returns. The limits are 0xFF ops for the split kinds, 0xFFFF for `ListShort` and 0xFFFFFFFF for `ListLong`, which match the width of each count field. `EncodeAnim` takes the operation number and the long-item bit from the same place, and the results are still 7 or 8, and 1 or 0. `EncodeAnim` keeps its signature, so callers need no changes.

Tests should pin down the round trip for both split kinds: the alternating 512-row picture, the 768-row picture in bands of three, and a 256-row picture whose odd rows change, each decoded and compared pixel by pixel. More than one column of changes is needed, because a wrong count does its damage in the column after it. An unchanged picture of 200 rows should give the same DLTA size as one of 100 rows. A small picture should keep its present bytes, which shows that the first attempt at `shortest` 1 still decides the ordinary case.

@@ -5,15 +5,35 @@
  * skip, same and unique runs with ColumnOps. It writes those runs either as separate op and data
  * lists (operation 7) or as one list with the values inline (operation 8), in 2- or 4-byte items.
  * The offsets of the lists go into a 64-byte table of 16 big-endian slots at the start of the
- * DLTA.
+ * DLTA. The op count of a column has to fit its field, which is a single byte in operation 7, so
+ * FittedOps joins short runs of a column that would need more ops than that.
  */
 #include "anim_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace planora::test {
 
 namespace {
+// How a delta kind stores its columns, and the most that its count fields are given to hold.
+struct DeltaLayout {
+    bool split;       // ops and values in separate lists (operation 7), or in one list (operation 8)
+    int bytes;        // size of one value
+    uint32_t maxRun;  // longest run of one op
+    size_t maxOps;    // largest op count that fits at the start of a column
+};
+
+DeltaLayout LayoutOf(DeltaKind kind) {
+    switch (kind) {
+        case DeltaKind::SplitShort: return {true, 2, 127, 0xFF};
+        case DeltaKind::SplitLong: return {true, 4, 127, 0xFF};
+        case DeltaKind::ListShort: return {false, 2, 0x7FFF, 0xFFFF};
+        case DeltaKind::ListLong: break;
+    }
+    return {false, 4, 0x7FFF, 0xFFFFFFFFu};
+}
+
 // One run down a column: Skip holds only a count, Same one repeated value, and Unique count
 // values.
 struct Op {
@@ -40,32 +60,51 @@
     return column;
 }
 
-// Splits a column into runs of at most maxRun. An unchanged run becomes Skip, and three or more
-// equal new values become Same. Otherwise changed values go into a Unique until an unchanged one
-// is reached. For example, before {1,1,1} and after {1,2,2} give Skip 1, then Unique {2,2}, since
-// the run of 2s is only 2 long.
-std::vector<Op> ColumnOps(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t maxRun) {
+// For every row of a column, the number of unchanged values from that row on; 0 on a changed row.
+std::vector<size_t> UnchangedRuns(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<size_t> runs(after.size(), 0);
+    for (size_t y = after.size(); y-- > 0;) {
+        if (before[y] != after[y]) continue;
+        runs[y] = 1 + (y + 1 < runs.size() ? runs[y + 1] : 0);
+    }
+    return runs;
+}
+
+// Splits a column into runs of at most maxRun. An unchanged run of at least `shortest` values
+// becomes Skip, and equal new values become Same when there are at least three and at least
+// `shortest` of them. Otherwise values go into a Unique until an unchanged run that is long enough
+// to skip is reached; a shorter one is stored again with the values it already has. Unchanged
+// values at the end get no op. For example, with `shortest` 1, before {1,1,1} and after {1,2,2}
+// give Skip 1, then Unique {2,2}, since the run of 2s is only 2 long.
+std::vector<Op> ColumnOps(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, uint32_t maxRun,
+                          size_t shortest) {
     std::vector<Op> ops;
     const size_t n = after.size();
+    const std::vector<size_t> unchanged = UnchangedRuns(before, after);
+    auto skipped = [&](size_t at) { return unchanged[at] >= shortest || at + unchanged[at] == n; };
     size_t y = 0;
     while (y < n) {
+        if (skipped(y)) {
+            const size_t end = y + unchanged[y];
+            if (end == n) break;  // a skip at the end is left out, however long it is
+            while (y < end) {
+                const size_t piece = std::min<size_t>(end - y, maxRun);
+                ops.push_back({Op::Skip, uint32_t(piece), {}});
+                y += piece;
+            }
+            continue;
+        }
         size_t run = 0;
-        while (y + run < n && run < maxRun && before[y + run] == after[y + run]) ++run;
-        if (run > 0) {
-            if (y + run < n) ops.push_back({Op::Skip, uint32_t(run), {}});  // a skip at the end is left out
-            y += run;
-            continue;
-        }
         while (y + run < n && run < maxRun && after[y + run] == after[y]) ++run;
-        if (run >= 3) {
+        if (run >= std::max<size_t>(3, shortest)) {
             ops.push_back({Op::Same, uint32_t(run), {after[y]}});
             y += run;
             continue;
         }
         Op unique{Op::Unique, 0, {}};
-        // This loop starts on a changed value, because the unchanged run just counted was 0 long,
-        // so a Unique never has count 0.
-        while (y < n && unique.count < maxRun && before[y] != after[y]) {
+        // This loop starts on a value that is not skipped, as tested above, so a Unique never has
+        // count 0.
+        while (y < n && unique.count < maxRun && !skipped(y)) {
             unique.values.push_back(after[y++]);
             ++unique.count;
         }
@@ -74,15 +113,31 @@
     return ops;
 }
 
+// The ops of a column, few enough for the count field of the layout. A column that fits keeps its
+// exact runs. For any other, longer and longer runs lose their own op, until everything up to the
+// last changed value is Unique in pieces of maxRun. No op covers more rows than that, so a column
+// that still has too many ops cannot be stored at all.
+std::vector<Op> FittedOps(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const DeltaLayout& layout) {
+    std::vector<Op> ops = ColumnOps(before, after, layout.maxRun, 1);
+    for (size_t shortest = 2; ops.size() > layout.maxOps; shortest *= 2) {
+        ops = ColumnOps(before, after, layout.maxRun, shortest);
+        if (shortest > after.size() && ops.size() > layout.maxOps) {
+            throw std::length_error("ANIM delta column needs more ops than its count can hold");
+        }
+    }
+    return ops;
+}
+
 void PutItem(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 std::vector<uint8_t> DeltaFor(const IndexPicture& before, const IndexPicture& after, int planes, DeltaKind kind) {
-    const bool split = kind == DeltaKind::SplitShort || kind == DeltaKind::SplitLong;
-    // Long items are used for SplitLong and ListLong; the column count rounds up, so 3 row bytes
-    // in words give 2 columns.
-    const int bytes = kind == DeltaKind::SplitLong || kind == DeltaKind::ListLong ? 4 : 2;
+    const DeltaLayout layout = LayoutOf(kind);
+    const bool split = layout.split;
+    const int bytes = layout.bytes;
+    // The column count rounds up, so 3 row bytes in words give 2 columns.
     const int columns = (PlaneRowBytes(after.Width) + bytes - 1) / bytes;
     std::vector<uint8_t> delta(64, 0);
     auto setOffset = [&](int slot, size_t offset) {
@@ -92,11 +147,11 @@
         std::vector<uint8_t> opList, dataList;
         bool changed = false;
         for (int c = 0; c < columns; ++c) {
-            const std::vector<Op> ops = ColumnOps(ColumnValues(before, p, c * bytes, bytes),
-                                                  ColumnValues(after, p, c * bytes, bytes), split ? 127 : 0x7FFF);
+            const std::vector<Op> ops = FittedOps(ColumnValues(before, p, c * bytes, bytes),
+                                                  ColumnValues(after, p, c * bytes, bytes), layout);
             changed = changed || !ops.empty();
             // Each column starts with its op count: one byte in split form, or an item of the
-            // column's size in list form.
+            // column's size in list form. FittedOps has made sure that the count fits.
             if (split) opList.push_back(uint8_t(ops.size())); else PutItem(opList, uint32_t(ops.size()), bytes);
             for (const Op& op : ops) {
                 const uint32_t top = split ? 0x80 : (bytes == 2 ? 0x8000u : 0x80000000u);
@@ -161,8 +216,9 @@
                         .Body(first, {source.Planes, Packing::ByteRun1})
                         .Bytes());
     // Split kinds become operation 7 and list kinds operation 8; bits value 1 marks long items.
-    const uint8_t operation = kind == DeltaKind::SplitShort || kind == DeltaKind::SplitLong ? 7 : 8;
-    const uint32_t bits = kind == DeltaKind::SplitLong || kind == DeltaKind::ListLong ? 1 : 0;
+    const DeltaLayout layout = LayoutOf(kind);
+    const uint8_t operation = layout.split ? 7 : 8;
+    const uint32_t bits = layout.bytes == 4 ? 1 : 0;
     for (size_t f = 1; f < source.Frames.size(); ++f) {
         // Interleave 0 in the ANHD means each delta changes the frame two back, so frame 1 is
         // encoded against frame 0.
